The Import node's metadata round-trip test links and checks a bone output, but it does nothing with mesh outputs. Extend it to cover picked meshes: after a save and load they should keep their mesh numbers, order, labels and link, so that a regression there fails the test.

The test links one bone output of the Import node to the vector field's `control_pin`. After the read it asserts that the bone pin has exactly one link and that this link leads to `field2`. Mesh outputs are the same kind of run-time pin: the node keeps `mesh_indices` parallel to `mesh_pins`, just as it keeps `bone_indices` parallel to `bone_pins`. This scenario never adds a mesh, so a mistake confined to restoring meshes leaves these checks green.

I extend this scenario instead of writing a separate test, because the context, the image and the second Import node are already here. One mesh would not be enough, since a list with a single entry has no order to lose. I therefore add mesh 7 as "hull" and then mesh 3 as "mast", against numeric order, and link only the second. The link needs its own target, so I add a `Node_Force_Point`, set `parent_control` and run `update` before using its `control_pin`, as the vector field does. A second vector field would make the lookup by type ambiguous, whereas a point force is a different type.

Suppose a reader sorts the mesh numbers and returns 3, 7. The present checks accept that, because they look at no mesh pin or mesh number here. The new comparison with 7, 3 fails. Likewise, if the link from "mast" lands on "hull", the present checks say nothing, while the new ones find a link on the first mesh pin, which must have none, and no link on the second.

The number of mesh pins is asserted before either is indexed, and so is the second pin's link count before its first link is read. I compare labels with those of the original node's pins instead of literal text, so the test doesn't fix how a label is formed from a mesh name. The bone checks stay as they are. No production code has to change, because the Import node is already meant to restore each kind of run-time output in the order of its list.

@@ -114,6 +114,14 @@
     // parent_control into account by the time the pin is linked.
     field->vtable->update(field);
     ASSERT_TRUE(graph::try_link_pin(registry, bone, field->control_pin, false).can_link);
+    // The meshes are added against their numbers, 7 before 3, so that a list read back in another
+    // order shows. Only the second one drives a node.
+    nodes::node_import_add_mesh_pin(*import, 7, "hull");
+    graph::Output_Pin* mesh = nodes::node_import_add_mesh_pin(*import, 3, "mast");
+    auto* point = add<nodes::Node_Force_Point>();
+    point->parent_control = true;
+    point->vtable->update(point);
+    ASSERT_TRUE(graph::try_link_pin(registry, mesh, point->control_pin, false).can_link);
     auto* particles = add<nodes::Node_Shape_Particles>();
     particles->chaos_scale_life_key_positions = {0, 1};
     particles->chaos_scale_life_key_values = {0.5, 2};
@@ -160,6 +168,14 @@
     // must lead to the field node of the context just read, not to the original one.
     ASSERT_EQ(import2->bone_pins[0]->raw_links.size(), 1u);
     EXPECT_EQ(import2->bone_pins[0]->raw_links[0]->parent, field2);
+    // Each mesh pin keeps its number and its label, and the link is on the second pin alone.
+    ASSERT_EQ(import2->mesh_pins.size(), 2u);
+    EXPECT_EQ(import2->mesh_indices, (std::vector<int64_t>{7, 3}));
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(import2->mesh_pins[k]->info->label, import->mesh_pins[k]->info->label) << k;
+    EXPECT_TRUE(import2->mesh_pins[0]->raw_links.empty());
+    ASSERT_EQ(import2->mesh_pins[1]->raw_links.size(), 1u);
+    EXPECT_EQ(import2->mesh_pins[1]->raw_links[0]->parent, only<nodes::Node_Force_Point>(*read.context));
     EXPECT_EQ(particles2->chaos_scale_life_key_values, (std::vector<double>{0.5, 2}));
     EXPECT_EQ(particles2->collisions_x_plus, nodes::Particles_Collision_Type::Collide_and_Generate_Impacts);
     EXPECT_EQ(only<nodes::Node_Particles_Emitter>(*read.context)->part_inject_temperature,
